In SpriteRectBoundPositionChecker, the rules that limit the camera are written out more than once. The picture's half size is worked out both in Start and in IsPositionOutOfBound. The travel limits are spelled out separately for x and y, and the zoom padding separately for top and bottom. A correction to one copy can easily miss its twin, and the camera would then behave differently per axis or per side. Please have each of these rules stated in one place, with its explanation beside it. The positions the camera is allowed must stay the same, as must the public members.

Three small rules decide where the camera may go, and each one exists twice. Start and IsPositionOutOfBound both call Bounds() on the picture and halve its width and height. The lowX and highX formulas reappear as lowY and highY with other operands. The bottom and top paddings are the same clamp with a different member. Nothing is wrong in the results, but whoever changes one of these rules has to find and change its copy as well.

The two axes also look less alike than they are. The x limits use viewWidth / 2, where viewWidth is size times the aspect times 2, while the y limits use size directly. Both are half of the view on their axis, so x doubles a value only to halve it again. Once I pass half the view in both cases, the formulas are identical, and one function taking the home, half the picture and half the view serves both. Multiplying a float by 2 and then dividing by 2 is exact at any realistic size, so passing size * camera->Aspect() gives the same number.

I put the shared rules in an anonymous namespace as free functions. They depend only on their arguments, and as private members they would need declarations in the header, which nothing else has to know about. The range function returns a small struct with low and high, because the two values belong together and the y limits still have to be widened by the paddings afterwards. Looping over the axes would be an alternative, but Vec2 and Vec3 have named fields rather than indices, so a loop would need more code than two calls.

The half size needs some care, because its two uses differ on purpose. Start stores whatever the picture reports, even an empty size, whereas IsPositionOutOfBound keeps the last known half size until both dimensions are positive. I share only the measurement and leave that condition in IsPositionOutOfBound, where its comment explains it. Testing the halves for being above 0 instead of the full width and height makes no difference for any real picture size.

As a first example, take home x 0, a half picture width of 8, orthographicSize 9.6 and aspect 0.5625. Today viewWidth is 10.8, so lowX and highX are about -2.6 and 2.6, and a wanted x of 4 comes back as 2.6. The new call receives 5.4 as half the view and yields the same range and the same 2.6. With a half picture width of 4, the raw limits would be 1.4 and -1.4. The min and max with home turn both into 0, so a wanted x of 1 comes back as 0 before and after.

For the vertical side, take home y 0, a half picture height of 8, orthographicSize 6.4, paddingBottom 2 and a zoom ratio of 1.5. The low limit is about -1.6 and the padding adds 1, so a wanted y of -5 comes back as about -2.6, both today and through the new helpers. A negative padding still counts as 0, because the upper end of the clamp stays at max(padding, 0). That upper end is also never below 0, which std::clamp requires.

The explanatory comments have to move with the formulas. The one about the limits speaks of a view width of 10.8, which has to become a half view of 5.4 to match the new parameter. The paddings are still added after the range is known, so they only push the low y down and the high y up. The order inside the range therefore holds for the final clamp too.

Existing tests call IsPositionOutOfBound directly, and its signature and its constant true result are untouched, so they should pass as they are. Useful cases to pin down are a picture narrower than the view, one shorter than the view, different top and bottom paddings at a ratio between 1 and 2, and a picture whose size becomes empty after a valid one. Each should give the same position before and after this change.

@@ -11,6 +11,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// Where the view's centre may go on one axis; low is never above high.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+Engine::Vec2 HalfSize(const Engine::SpriteRenderer& picture) {
+  const Engine::RectF bounds = picture.Bounds();
+  return {bounds.w / 2, bounds.h / 2};
+}
+
+// Half picture 8 and half view 5.4 around home 0 allow -2.6 to 2.6. Half picture 4 would give 1.4
+// to -1.4; min and max with home turn both into 0, which keeps low at or below high as std::clamp
+// requires.
+AxisRange TravelRange(float home, float halfPicture, float halfView) {
+  return {std::min(home - halfPicture + halfView, home),
+          std::max(home + halfPicture - halfView, home)};
+}
+
+// Padding 2 at ratio 1.5 gives 1; negative padding counts as 0.
+float ZoomedPadding(float padding, float ratio) {
+  return std::clamp(padding * (ratio - 1), 0.f, std::max(padding, 0.f));
+}
+
+}  // namespace
+
 void SpriteRectBoundPositionChecker::Start() {
   Engine::GameObject& self = GetGameObject();
   if (!m_Camera) m_Camera = self.GetComponent<Engine::Camera>();
@@ -23,8 +51,7 @@
         },
         this);
   if (Engine::SpriteRenderer* picture = pictureRenderer.Get()) {
-    const Engine::RectF bounds = picture->Bounds();
-    spriteBound = {bounds.w / 2, bounds.h / 2};
+    spriteBound = HalfSize(*picture);
   } else {
     Engine::Log::Warning(
         "SpriteRectBoundPositionChecker on '{}' has no picture; the view stays home", self.Name());
@@ -38,9 +65,9 @@
                                                           Engine::Vec3& boundedPos) {
   // The picture may be given after Start (a round set up on a screen already running).
   if (const Engine::SpriteRenderer* picture = pictureRenderer.Get()) {
-    const Engine::RectF bounds = picture->Bounds();
+    const Engine::Vec2 half = HalfSize(*picture);
     // A picture that has no size yet leaves the last known half size in force.
-    if (bounds.w > 0 && bounds.h > 0) spriteBound = {bounds.w / 2, bounds.h / 2};
+    if (half.x > 0 && half.y > 0) spriteBound = half;
   }
   const Engine::Camera* camera = m_Camera.Get();
   if (!camera) {
@@ -48,22 +75,15 @@
     return true;
   }
   const float size = camera->orthographicSize;
-  const float viewWidth = size * camera->Aspect() * 2;
-  // Half picture width 8 and view width 10.8 around home 0 allow -2.6 to 2.6. Half width 4 would
-  // give 1.4 to -1.4; min and max with home turn both into 0, which keeps low at or below high as
-  // std::clamp requires.
-  const float lowX = std::min(startPos.x - spriteBound.x + viewWidth / 2, startPos.x);
-  const float lowY = std::min(startPos.y - spriteBound.y + size, startPos.y);
-  const float highX = std::max(startPos.x + spriteBound.x - viewWidth / 2, startPos.x);
-  const float highY = std::max(startPos.y + spriteBound.y - size, startPos.y);
+  const AxisRange rangeX = TravelRange(startPos.x, spriteBound.x, size * camera->Aspect());
+  const AxisRange rangeY = TravelRange(startPos.y, spriteBound.y, size);
 
   const Engine::PinchZoomCamera* zoom = pinchZoom.Get();
   const float ratio = zoom && zoom->Zoom > 0 ? zoom->ZoomRatio() : 1.f;
-  // Padding 2 at ratio 1.5 gives 1; negative padding counts as 0.
-  const float bottom = std::clamp(paddingBottom * (ratio - 1), 0.f, std::max(paddingBottom, 0.f));
-  const float top = std::clamp(paddingTop * (ratio - 1), 0.f, std::max(paddingTop, 0.f));
+  const float bottom = ZoomedPadding(paddingBottom, ratio);
+  const float top = ZoomedPadding(paddingTop, ratio);
 
-  boundedPos = {std::clamp(pos.x, lowX, highX), std::clamp(pos.y, lowY - bottom, highY + top),
-                pos.z};
+  boundedPos = {std::clamp(pos.x, rangeX.low, rangeX.high),
+                std::clamp(pos.y, rangeY.low - bottom, rangeY.high + top), pos.z};
   return true;
 }
